Keep overlapping units in the battle picture standing in perspective, whatever order they are drawn and erased in. Today a far unit drawn after a near one is painted on top of it. Erasing a unit that another one overlaps cuts a hole in the one in front, and when that one is erased later, it leaves a piece of the removed unit on the field. The unit in front in the picture should be the one a click prefers, and erasing a unit should leave its neighbours whole. The rectangles that DrawUnit and EraseUnit answer should stay as they are.

DrawUnit copies the pixels under the cell into a save area, blits the sprite and notes the code in drawn_. EraseUnit copies the save area back and clears the note. Neither of them considers that another sprite may cover some of the same pixels. The scheme is therefore correct only if sprites are drawn from far to near and erased in exactly the reverse order.

The cause is what the save area contains. It holds whatever is on the canvas at the moment of drawing, and that may include parts of other sprites. When such a sprite goes away or changes, the copies taken over it are out of date. The stacking in the picture also depends purely on the order of the calls, while UnitAt always searches from row 7 upwards and from column 0 rightwards. So the picture and the click can disagree about which unit is in front.

Take one pixel that two sprites share. Its background value is 40, the unit in row 6 paints it 60 and the unit in row 7 paints it 90. If the row 7 unit is drawn first, it saves 40 and writes 90. The row 6 unit then saves 90 and writes 60, so the far unit covers the near one. What I want is 90 on the canvas, with 60 saved under the near unit and 40 under the far one.

Erasing goes wrong even after a correct drawing order. With the far unit drawn first, its save area holds 40, the save area of the near unit holds 60, and the canvas shows 90. Erasing the far unit now writes 40, which is a hole in the near unit. Erasing the near unit afterwards writes 60, which is a remnant of a unit that drawn_ no longer knows, so no later EraseUnit removes it.

The remedy is to fix one stacking order and keep it through every call. The file already has a front-to-back order: both UnitAt and EraseAllUnits go from row 7 to row 0 and, within a row, from column 0 upwards. I take that as the definition of "in front". A lower column then covers a higher one in the same row, which matches the unit UnitAt answers where hit rectangles overlap.

With that order, both operations follow one pattern. I lift the sprites that stand over the cell, front to back, so that each one gives back the pixels it saved. Then I draw or erase the cell's own sprite, and paint the lifted ones again from back to front, which refreshes their save areas. In the erase example, lifting the near unit gives 60, erasing the far one gives 40, and painting the near one again saves 40 and shows 90. Erasing the near unit later gives 40, the true background.

I consider recording the actual drawing order instead, but that needs a new member in the class, and it would preserve the wrong stacking rather than correct it. Lifting every sprite in front would also be correct and slightly shorter. I prefer to touch only those that matter, because then a unit at the other end of the field is not copied back and forth for nothing.

Choosing those sprites takes some care, because comparing rectangles with the cell's own sprite is not enough. If B overlaps the cell and C stands in front of B without touching the cell, lifting B would write its saved pixels across C. So the search goes from back to front and takes a sprite if it meets the cell's sprite or any sprite already taken. A sprite behind B that misses the cell can stay, because what B saved already includes it.

The answered rectangle can stay that of the cell's own sprite. A lifted sprite is painted again in the same place, so outside the cell's rectangle the picture ends up as it was. This matters because BattleClient passes the results of DrawUnit and EraseUnit straight to InvalidatePicture. When DrawUnit first erases a sprite elsewhere in the column that holds the same save area, that place is not part of the answer, just as today.

The notes of lifted sprites stay in drawn_ throughout, since only their pixels leave for a moment. The search looks strictly in front of the cell, so it does not find the cell's own sprite. DrawUnit still removes the holder of the save area and any sprite in the cell first, and those removals go through EraseUnit, so they keep the neighbours whole as well. EraseAllUnits needs no different loop: in its order, no sprite is left in front of the one being erased, and nothing is lifted.

The saving and blitting now happen for several sprites in one call, so they belong in one helper, with the comment about transparency beside them. The copy must run with transparent at -1, because a background pixel of colour 255 would otherwise be skipped, and both helpers leave it at -1 as the present code does. One assumption remains to be checked: nothing else should paint on this canvas over a drawn unit, since lifting that unit would wipe such marks. Probably nothing does, because erasing the unit already wipes them today.

A test should draw two overlapping units in both orders and compare the 400 shown rows, which must be equal. It should then erase the far unit first and compare with a field that only ever held the near one, and after the second erase with the bare background. A chain of three, where the third overlaps only the second, pins the indirect case. Two overlapping units in the same row should show the lower column in front, and the answered rectangles should still be the corner and size of the cell's own sprite.

@@ -1,20 +1,70 @@
 /*
  * Draws unit sprites over the field picture so that each can be removed again without repainting
- * the rest. DrawUnit copies the background into the save band, blits the sprite and notes its code
+ * the field. DrawUnit copies the background into the save band, blits the sprite and notes its code
  * in drawn_; EraseUnit reads that note, copies the background back and clears it. A save area
  * serves one side in one column, so a side has at most one sprite per column. UnitAt searches the
- * same notes.
+ * same notes. Overlapping sprites keep one stacking order whatever the order of the calls: those
+ * in front are lifted first and painted again afterwards.
  */
 #include "battle/FieldDib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/BattleArt.h"
 #include "battle/FieldGeometry.h"
 #include "core/World.h"
 #include "platform/Dib.h"
 #include "res/DefaultPalette.h"
+
+namespace {
+
+struct DrawnSprite {
+    int column, row, code;
+    TRect rect;
+};
+
+DrawnSprite SpriteIn(int column, int row, int code) {
+    const TDib& sprite = SpritePicture(row, FieldDib::KindOf(code));
+    return {column, row, code, {FieldDib::Corner(column, row), TSize{sprite.Width(), sprite.Height()}}};
+}
+
+void PaintSprite(FieldDib& field, const DrawnSprite& s) {
+    const TPoint save = FieldDib::SaveArea(s.code >> 7 & 1, s.column);
+    // Transparency is off for the copy, so that background pixels of colour 255 are saved too, and
+    // on only for the blit.
+    field.transparent = -1;
+    field.CopyRect(save.x, save.y, s.rect.left, s.rect.top, s.rect.Width(), s.rect.Height());
+    field.transparent = 255;
+    field.Blit(s.rect.left, s.rect.top, SpritePicture(s.row, FieldDib::KindOf(s.code)), 0, 0, 0, 0, 0);
+    field.transparent = -1;
+}
+
+void LiftSprite(FieldDib& field, const DrawnSprite& s) {
+    const TPoint save = FieldDib::SaveArea(s.code >> 7 & 1, s.column);
+    field.transparent = -1;
+    field.CopyRect(s.rect.left, s.rect.top, save.x, save.y, s.rect.Width(), s.rect.Height());
+}
+
+// The drawn sprites that must be lifted before `unit` changes, back to front. A nearer row stands
+// in front, and in one row the lower column. A sprite counts when it meets `unit` or one already
+// found, because lifting that one would otherwise paint over it.
+std::vector<DrawnSprite> SpritesOver(const FieldDib& field, const DrawnSprite& unit) {
+    std::vector<DrawnSprite> over;
+    for (int r = unit.row; r < FieldDib::kRows; ++r)
+        for (int c = r == unit.row ? unit.column - 1 : FieldDib::kColumns - 1; c >= 0; --c) {
+            const int code = field.DrawnCode(c, r);
+            if (code == 255) continue;
+            const DrawnSprite s = SpriteIn(c, r, code);
+            const auto meets = [&s](const DrawnSprite& o) { return !s.rect.Intersect(o.rect).IsEmpty(); };
+            if (meets(unit) || std::any_of(over.begin(), over.end(), meets)) over.push_back(s);
+        }
+    return over;
+}
+
+}  // namespace
 
 TPoint FieldDib::Corner(int column, int row) {
     const FieldPoint p = kCellCorner[row][column];
@@ -69,18 +119,14 @@
     // The loop removed only sprites of the same side; the cell may still hold one of the other
     // side.
     if (drawn_[column * kRows + row] != 255) EraseUnit(column, row, drawn_[column * kRows + row]);
-    const TDib& sprite = SpritePicture(row, KindOf(code));
-    const TPoint at = Corner(column, row);
-    const TPoint save = SaveArea(side, column);
-    // Transparency is off for the copy, so that background pixels of colour 255 are saved too, and
-    // on only for the blit.
-    transparent = -1;
-    CopyRect(save.x, save.y, at.x, at.y, sprite.Width(), sprite.Height());
-    transparent = 255;
-    Blit(at.x, at.y, sprite, 0, 0, 0, 0, 0);
-    transparent = -1;
+    const DrawnSprite unit = SpriteIn(column, row, code);
+    const std::vector<DrawnSprite> over = SpritesOver(*this, unit);
+    for (auto s = over.rbegin(); s != over.rend(); ++s) LiftSprite(*this, *s);
+    PaintSprite(*this, unit);
     drawn_[column * kRows + row] = static_cast<uint8_t>(code);
-    return {at, TSize{sprite.Width(), sprite.Height()}};
+    for (const DrawnSprite& s : over) PaintSprite(*this, s);
+    // The lifted sprites are back in their places, so only the unit's own rectangle has changed.
+    return unit.rect;
 }
 
 TRect FieldDib::EraseUnit(int column, int row, int) {
@@ -89,22 +135,24 @@
     // that was drawn.
     const int held = drawn_[column * kRows + row];
     if (held == 255) return {};
-    const TDib& sprite = SpritePicture(row, KindOf(held));
-    const TPoint at = Corner(column, row);
-    const TPoint save = SaveArea(held >> 7 & 1, column);
-    transparent = -1;
-    CopyRect(at.x, at.y, save.x, save.y, sprite.Width(), sprite.Height());
+    const DrawnSprite unit = SpriteIn(column, row, held);
+    const std::vector<DrawnSprite> over = SpritesOver(*this, unit);
+    for (auto s = over.rbegin(); s != over.rend(); ++s) LiftSprite(*this, *s);
+    LiftSprite(*this, unit);
     drawn_[column * kRows + row] = 255;
-    return {at, TSize{sprite.Width(), sprite.Height()}};
+    for (const DrawnSprite& s : over) PaintSprite(*this, s);
+    return unit.rect;
 }
 
 void FieldDib::EraseAllUnits() {
+    // Front to back, so that no sprite has to be lifted for the one behind it.
     for (int r = kRows - 1; r >= 0; --r)
         for (int c = 0; c < kColumns; ++c) EraseUnit(c, r, drawn_[c * kRows + r]);
 }
 
 int FieldDib::UnitAt(int x, int y) const {
     // Near rows are searched first, so where hit rectangles overlap the nearer unit is answered.
+    // SpritesOver stacks the sprites in this same order; the two have to change together.
     for (int r = kRows - 1; r >= 0; --r)
         for (int c = 0; c < kColumns; ++c) {
             const int code = drawn_[c * kRows + r];
